When the dialog picture check in the ExecView test or a current-view check in the focus refusal test fails, the output shows only false or bare addresses. Both should report what was actually there, so that a failure can be understood without a debugger.

Two tests here throw away what they know at the moment they fail. In the ExecView test, the queued callback calls ScreenIs and stores the result in the bool sawDialog. ScreenIs returns a testing::AssertionResult that carries both pictures and the first differing row, but the conversion to bool keeps only the verdict. In the focus test, w->current is compared with first and second, and GoogleTest prints such pointers as addresses.

For the picture, I keep the AssertionResult itself until the check after Run. Putting the expectation inside the callback would also print the pictures, but then a callback that never ran would pass unnoticed, so the variable would still be needed. It therefore starts as an AssertionFailure with its own text, which preserves the meaning of the initial false. As it no longer holds a plain yes or no, I rename it to dialogShown.

For the focus, a small local lambda turns w->current into a name. It has to cover more than the two recorders: the window may have no current view, or a view that is neither of them, and each of these cases gets its own text. Comparing names instead of pointers would be weaker, so the pointer comparisons stay as they are and the name is only appended to the message. The lambda reads w->current when it is called, so one definition serves the check before the first Tab and those after each Tab.

Suppose the dialog is drawn one column too far right. Today the failure says that sawDialog is false where true is expected; afterwards it also contains the expected and the actual rows. Suppose the first Tab wrongly moves on to second. Today the output gives two addresses, and afterwards it adds "the current view is second". What passes and what fails is the same as before, so no further test is needed.

@@ -190,13 +190,15 @@
     dialog->options |= ofCentered;
     dialog->Insert(new EndButton(TRect(8, 2, 12, 3)));
     std::uint16_t result = 0;
-    bool sawDialog = false;
+    // Keeps the whole comparison, not just its verdict, so a failure shows both pictures. Until
+    // the callback below has compared them it counts as failed.
+    testing::AssertionResult dialogShown = testing::AssertionFailure() << "the screen was never compared";
     TCommandSet commandsInside;
     t.terminal.PushCallback([&] { result = TProgram::DeskTop->ExecView(dialog); });
     // Queued behind the callback that opens the dialog, so it runs in the nested loop while the
     // dialog is on the screen.
     t.terminal.PushCallback([&] {
-        sawDialog = ScreenIs(t.terminal, 2, R"(
+        dialogShown = ScreenIs(t.terminal, 2, R"(
 ║eeee╔═[■]═══ D ════════╗eeee║|
 ║eeee║                  ║eeee║|
 )");
@@ -206,7 +208,7 @@
     });
     t.Click(13, 4); // the button: dialog at (5, 1) on the desktop, button at (8, 2) in it
     t.Run();
-    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(dialogShown);
     EXPECT_EQ(result, cmYes);
     EXPECT_EQ(dialog->owner, nullptr);
     EXPECT_EQ(TProgram::DeskTop->current, editor);
@@ -311,14 +313,20 @@
     w->Insert(second);
     // Inserted last, so it becomes the current view and the one Tab has to leave.
     w->Insert(first);
-    ASSERT_EQ(w->current, first);
+    // Names the current view in a failure, since the compared pointers print only as addresses.
+    auto currentName = [&]() -> std::string {
+        if (w->current == first) return "first";
+        if (w->current == second) return "second";
+        return w->current ? "another view" : "none";
+    };
+    ASSERT_EQ(w->current, first) << "the current view is " << currentName();
     t.Keys("<Tab>");
     t.Run();
-    EXPECT_EQ(w->current, first);
+    EXPECT_EQ(w->current, first) << "the current view is " << currentName();
     first->ok = true;
     t.Keys("<Tab>");
     t.Run();
-    EXPECT_EQ(w->current, second);
+    EXPECT_EQ(w->current, second) << "the current view is " << currentName();
     EXPECT_TRUE(second->GetState(sfFocused));
     EXPECT_FALSE(first->GetState(sfFocused));
 }
